The terrain probe code repeats itself where the vertical and horizontal probes do the same work. The angle lookup, the angle mirroring for a y-flipped block and the reading of the signed table byte are each written out twice. The masks that split a level position into layout cell, block and place in the block are bare numbers, with no link to the declared layout sizes. Make the shared steps exist once and give those masks meaningful names that are checked against the layout constants, so the two probes can be compared and maintained safely. Results, flags, instruction order and cycle charges must stay the same.

The two shape helpers, `probe_shape_floor` and `probe_shape_wall`, turn a collision index in D0 into a surface angle at (A4) and a signed height or width in D0. They do this with nearly the same instructions. Both open by loading the angle table, storing the angle byte and shifting D0 left by 4. Both mirror the angle of a y-flipped block with the same three byte operations, and both finish by masking D1, adding D0, reading a table byte, extending it and applying D6 to D4.

What really differs is small and easy to lose in that text. The vertical probe takes its column from D3, complements it for an x-flip, reads the height table and takes the sign from bit 12. The horizontal probe takes its row from D2, complements it for a y-flip, reads the width table and takes the sign from bit 11. Today a reader has to compare two long bodies line by line to find those four differences.

The block lookup has a smaller case of the same thing. Both the plain cell path and the loop cell path rotate D1 right by 7 and then call `block_offset_in_chunk`. The rotation is what turns the chunk number less 1 into a chunk offset, so it belongs to the address calculation, but it stands outside the helper in both places.

The numbers are the other half of the problem. The mask $380 is only correct because the layout has 8 rows of $80 bytes, and $1E0 together with $1E is only correct because a chunk is $200 bytes of 16 by 16 words. `layout_row_count`, `layout_row_size` and `chunk_size` are already declared for the game, yet nothing ties the masks to them. The value $F appears as a mask for the place in a block and also as the last place itself, which are two different ideas with one value.

I keep the kit's rules as the main constraint. A translated routine is a sequence of kit calls, each with its instruction comment, and a helper may hold a sequence of such statements that the translation check reads in place of each call. So every shared run becomes a helper without parameters, its instructions keep their order and comments, and the branches that choose between flips stay in the two shape helpers.

The tempting alternative is a single shape helper that takes the coordinate register, the table and the sign bit as arguments. I decide against it. The kit describes helper parameters through values given beside the call, such as a count, and I do not want to depend on the check accepting registers there. The order of the flip tests also differs between the probes: the vertical one tests the x-flip first and the horizontal one the y-flip first, so one body would need extra native control flow that the 68000 code does not have.

The shared steps are therefore four. `probe_shape_open` stores the angle and scales the index, `probe_angle_yflip` mirrors the angle, `probe_shape_offset` forms the table offset, and `probe_shape_value` reads and extends the byte and applies D6 to D4. The `lea` of the height or width table stays between the last two, because it is the instruction that distinguishes the probes and it sits exactly there in the sequence. For the lookup, `block_word_address` takes over the work of `block_offset_in_chunk` and includes the rotation.

A lookup example shows that the address is the same. Take y = $0123, x = $0245 and a plain cell byte of 5. The cell offset is $80 for the row plus 2 for the column, both with the literals and with the named masks. D1 is then 4 in its low word, the rotation gives $0800, the block row adds $40 and the block column adds 8, so the low word is $0848 under the present code and under the new code.

A shape example covers the angle and the distance. An angle byte of $20 in a y-flipped block becomes $60, then $A0, then $60 again, which is $80 minus $20, and the shared helper runs those same three operations. With a table value of 8 and a sensor at place 3, D0 becomes $B and D1 becomes $F minus $B, which is 4, before and after.

Flags and timing need care because most kit calls set condition codes and charge their own cycles. No call is dropped, added or moved, so the total charged and the point at which each charge falls stay as they are. No branch depends on flags across a new helper boundary in a new way either: after `probe_shape_value` the next statement is a `btst`, which sets the condition that the following branch tests.

The names for the masks get compile-time checks. The cell masks must equal the values derived from the layout's row count and row size, the two block masks together must cover every even offset below `chunk_size`, and the last place must be one less than `terrain_full_column` and one less than `probe_step_forward`. If one of those sizes is ever changed without the masks, the build stops instead of the probe reading a wrong block. I write the constants in the same `inline constexpr` form as the game's headers, with a `probe_` prefix to avoid clashes.

The comments on the distance step also need work. They speak of v and r, but v is never properly defined beside them: it is simply called the surface's distance from the far edge. I state which places a positive and a negative v fill, since the sign of v + r is what the callers branch on. For v = -5, places 0 to 4 are solid, so a sensor at place 2 gives -3 and is covered, while one at place 7 gives 2 and is free.

The edge results for an empty neighbouring block use the same place arithmetic, so they take the same names. For a sensor at place 0 the result is still $F, and for a sensor at place $F it is still 0. The horizontal version remains a routine of its own, because other code reaches it by its address.

Tests should pin down equality with the 68000 code rather than new values. The translation check should read the same instruction sequence for each routine, and it still has to be confirmed that it accepts a helper called from another helper and constants declared beside the routines; the kit's description of helpers suggests the first. The routine lockstep should cover all four flip combinations with D6 zero and non-zero, positive, negative and zero table values, and plain, loop and empty cells, comparing registers, flags, the byte at (A4) and cycles.

@@ -10,17 +10,37 @@
 
 using namespace kit;
 
-// D0/D1 are the chunk's base offset so far; D1 += the block row ((y >> 4) & $F) x $20 and
-// the block column ((x >> 4) & $F) x 2.
-static void block_offset_in_chunk() {
-    move_w(D0, D2, 4);     // MOVE.W  D2,D0
-    add_w(D0, D0, 4);      // ADD.W   D0,D0
-    and_w(D0, 0x1E0, 8);   // ANDI.W  #$1E0,D0
-    add_w(D1, D0, 4);      // ADD.W   D0,D1
-    move_w(D0, D3, 4);     // MOVE.W  D3,D0
-    lsr_w(D0, 3, 12);      // LSR.W   #3,D0
-    and_w(D0, 0x1E, 8);    // ANDI.W  #$1E,D0
-    add_w(D1, D0, 4);      // ADD.W   D0,D1
+// ---- Geometry --------------------------------------------------------------------------------
+
+// The layout cell of a position: one byte for 256 x 256 pixels.
+inline constexpr std::uint16_t probe_cell_row_mask = 0x0380;      // of y >> 1: the row x $80
+inline constexpr std::uint16_t probe_cell_column_mask = 0x007F;   // of x >> 8: the column
+static_assert(probe_cell_row_mask == (layout_row_count - 1) * layout_row_size);
+static_assert(probe_cell_column_mask == layout_row_size - 1);
+
+// The BlockWord of a position in its chunk: 16 rows of 16 words.
+inline constexpr std::uint16_t probe_block_row_mask = 0x01E0;      // of y x 2: the block row x $20
+inline constexpr std::uint16_t probe_block_column_mask = 0x001E;   // of x >> 3: the block column x 2
+static_assert((probe_block_row_mask | probe_block_column_mask) == chunk_size - 2);
+
+// The place of a pixel in its block, 0 to $F along either axis.
+inline constexpr std::uint16_t probe_place_mask = 0x000F;   // of y or x: the place
+inline constexpr std::uint16_t probe_last_place = 0x000F;   // the block's far edge
+static_assert(probe_last_place == terrain_full_column - 1);
+static_assert(probe_last_place == probe_step_forward - 1);
+
+// D1.w is the chunk number less 1: D1.w = its offset (x $200, by the rotation) + the block
+// row ((y >> 4) & $F) x $20 + the block column ((x >> 4) & $F) x 2. D1's high word stays.
+static void block_word_address() {
+    ror_w(D1, 7, 20);                        // ROR.W   #7,D1
+    move_w(D0, D2, 4);                       // MOVE.W  D2,D0
+    add_w(D0, D0, 4);                        // ADD.W   D0,D0
+    and_w(D0, probe_block_row_mask, 8);      // ANDI.W  #$1E0,D0
+    add_w(D1, D0, 4);                        // ADD.W   D0,D1
+    move_w(D0, D3, 4);                       // MOVE.W  D3,D0
+    lsr_w(D0, 3, 12);                        // LSR.W   #3,D0
+    and_w(D0, probe_block_column_mask, 8);   // ANDI.W  #$1E,D0
+    add_w(D1, D0, 4);                        // ADD.W   D0,D1
 }
 
 // $01495C terrain_get_block: A1 = the BlockWord at y = D2.w, x = D3.w (unsigned), from
@@ -30,10 +50,10 @@
 void terrain_get_block() {
     move_w(D0, D2, 4);                      // MOVE.W  D2,D0
     lsr_w(D0, 1, 8);                        // LSR.W   #1,D0
-    and_w(D0, 0x380, 8);                    // ANDI.W  #$380,D0
+    and_w(D0, probe_cell_row_mask, 8);      // ANDI.W  #$380,D0
     move_w(D1, D3, 4);                      // MOVE.W  D3,D1
     lsr_w(D1, 8, 22);                       // LSR.W   #8,D1
-    and_w(D1, 0x7F, 8);                     // ANDI.W  #$7F,D1
+    and_w(D1, probe_cell_column_mask, 8);   // ANDI.W  #$7F,D1
     add_w(D0, D1, 4);                       // ADD.W   D1,D0
     moveq(D1, -1, 4);                       // MOVEQ   #-1,D1
     lea(A1, abs_w(layout_rows), 8);         // LEA     (layout_rows).W,A1
@@ -42,8 +62,7 @@
     if (bmi()) goto l_loop;                 // BMI.S   l_loop
     sub_b(D1, 1, 4);                        // SUBQ.B  #1,D1
     ext_w(D1, 4);                           // EXT.W   D1
-    ror_w(D1, 7, 20);                       // ROR.W   #7,D1
-    block_offset_in_chunk();
+    block_word_address();
 l_empty:                                                          // $014996
     movea_l(A1, D1, 4);                                           // MOVEA.L D1,A1
     return rts();                                                 // RTS
@@ -57,8 +76,7 @@
     move_w(D1, loop_chunk_instead, 8);                            // MOVE.W  #$51,D1
 l_chunk:                                                          // $0149B2
     sub_b(D1, 1, 4);                                              // SUBQ.B  #1,D1
-    ror_w(D1, 7, 20);                                             // ROR.W   #7,D1
-    block_offset_in_chunk();
+    block_word_address();
     movea_l(A1, D1, 4);   // MOVEA.L D1,A1
     return rts();         // RTS
 }
@@ -79,81 +97,100 @@
     and_w(D0, 0xFF, 8);                                 // ANDI.W  #$FF,D0
 }
 
+// The angle byte of collision index D0 to (A4), without the block's flips; D0 = the offset
+// of the index's 16 signed bytes in the height and width tables.
+static void probe_shape_open() {
+    lea(A2, terrain_angle_table, 12);              // LEA     (terrain_angle_table).L,A2
+    move_b(mem_b(A4), mem_b(idx_w(A2, D0)), 18);   // MOVE.B  (A2,D0.W),(A4)
+    lsl_w(D0, 4, 14);                              // LSL.W   #4,D0
+}
+
+// The angle at (A4) mirrored for a y-flipped block: $80 - angle.
+static void probe_angle_yflip() {
+    add_b(mem_b(A4), 0x40, 16);   // ADDI.B  #$40,(A4)
+    neg_b(mem_b(A4), 12);         // NEG.B   (A4)
+    sub_b(mem_b(A4), 0x40, 16);   // SUBI.B  #$40,(A4)
+}
+
+// D1 = the table offset of column or row D1 & $F of the shape whose bytes start at D0.
+static void probe_shape_offset() {
+    and_w(D1, probe_place_mask, 8);   // ANDI.W  #$F,D1
+    add_w(D1, D0, 4);                 // ADD.W   D0,D1
+}
+
+// D0 = the signed byte at offset D1 of the table A2; D4 = the BlockWord XOR the probe's
+// flip mask D6, whose flip bit along the probe then gives the sign.
+static void probe_shape_value() {
+    move_b(D0, mem_b(idx_w(A2, D1)), 14);   // MOVE.B  (A2,D1.W),D0
+    ext_w(D0, 4);                           // EXT.W   D0
+    eor_w(D4, D6, 4);                       // EOR.W   D6,D4
+}
+
 // The vertical probe's shape: the angle to (A4) with the block's flips, then D0 = the
 // column height (the column mirrored by an x-flip), negated when bit 12 of the BlockWord
 // XOR D6 is set.
 static void probe_shape_floor() {
-    lea(A2, terrain_angle_table, 12);              // LEA     (terrain_angle_table).L,A2
-    move_b(mem_b(A4), mem_b(idx_w(A2, D0)), 18);   // MOVE.B  (A2,D0.W),(A4)
-    lsl_w(D0, 4, 14);                              // LSL.W   #4,D0
-    move_w(D1, D3, 4);                             // MOVE.W  D3,D1
-    btst(D4, block_bit_xflip, 10);                 // BTST    #$B,D4
-    if (beq()) goto l_no_xflip;                    // BEQ.S   l_no_xflip
-    not_w(D1, 4);                                  // NOT.W   D1
-    neg_b(mem_b(A4), 12);                          // NEG.B   (A4)
-l_no_xflip:                                        // +$18
-    btst(D4, block_bit_yflip, 10);                 // BTST    #$C,D4
-    if (beq()) goto l_no_yflip;                    // BEQ.S   l_no_yflip
-    add_b(mem_b(A4), 0x40, 16);                    // ADDI.B  #$40,(A4)
-    neg_b(mem_b(A4), 12);                          // NEG.B   (A4)
-    sub_b(mem_b(A4), 0x40, 16);                    // SUBI.B  #$40,(A4)
-l_no_yflip:                                        // +$28
-    and_w(D1, 0xF, 8);                             // ANDI.W  #$F,D1
-    add_w(D1, D0, 4);                              // ADD.W   D0,D1
-    lea(A2, terrain_height_table, 12);             // LEA     (terrain_height_table).L,A2
-    move_b(D0, mem_b(idx_w(A2, D1)), 14);          // MOVE.B  (A2,D1.W),D0
-    ext_w(D0, 4);                                  // EXT.W   D0
-    eor_w(D4, D6, 4);                              // EOR.W   D6,D4
-    btst(D4, block_bit_yflip, 10);                 // BTST    #$C,D4
-    if (beq()) return;                             // BEQ.S   l_upright
-    neg_w(D0, 4);                                  // NEG.W   D0
+    probe_shape_open();
+    move_w(D1, D3, 4);               // MOVE.W  D3,D1
+    btst(D4, block_bit_xflip, 10);   // BTST    #$B,D4
+    if (beq()) goto l_no_xflip;      // BEQ.S   l_no_xflip
+    not_w(D1, 4);                    // NOT.W   D1
+    neg_b(mem_b(A4), 12);            // NEG.B   (A4)
+l_no_xflip:                          // +$18
+    btst(D4, block_bit_yflip, 10);   // BTST    #$C,D4
+    if (beq()) goto l_no_yflip;      // BEQ.S   l_no_yflip
+    probe_angle_yflip();
+l_no_yflip:   // +$28
+    probe_shape_offset();
+    lea(A2, terrain_height_table, 12);   // LEA     (terrain_height_table).L,A2
+    probe_shape_value();
+    btst(D4, block_bit_yflip, 10);   // BTST    #$C,D4
+    if (beq()) return;               // BEQ.S   l_upright
+    neg_w(D0, 4);                    // NEG.W   D0
 }
 
 // The horizontal probe's shape: as the vertical one with the row (mirrored by a y-flip)
 // of the width table, and the sign from bit 11.
 static void probe_shape_wall() {
-    lea(A2, terrain_angle_table, 12);              // LEA     (terrain_angle_table).L,A2
-    move_b(mem_b(A4), mem_b(idx_w(A2, D0)), 18);   // MOVE.B  (A2,D0.W),(A4)
-    lsl_w(D0, 4, 14);                              // LSL.W   #4,D0
-    move_w(D1, D2, 4);                             // MOVE.W  D2,D1
-    btst(D4, block_bit_yflip, 10);                 // BTST    #$C,D4
-    if (beq()) goto l_no_yflip;                    // BEQ.S   l_no_yflip
-    not_w(D1, 4);                                  // NOT.W   D1
-    add_b(mem_b(A4), 0x40, 16);                    // ADDI.B  #$40,(A4)
-    neg_b(mem_b(A4), 12);                          // NEG.B   (A4)
-    sub_b(mem_b(A4), 0x40, 16);                    // SUBI.B  #$40,(A4)
-l_no_yflip:                                        // +$20
-    btst(D4, block_bit_xflip, 10);                 // BTST    #$B,D4
-    if (beq()) goto l_no_xflip;                    // BEQ.S   l_no_xflip
-    neg_b(mem_b(A4), 12);                          // NEG.B   (A4)
-l_no_xflip:                                        // +$28
-    and_w(D1, 0xF, 8);                             // ANDI.W  #$F,D1
-    add_w(D1, D0, 4);                              // ADD.W   D0,D1
-    lea(A2, terrain_width_table, 12);              // LEA     (terrain_width_table).L,A2
-    move_b(D0, mem_b(idx_w(A2, D1)), 14);          // MOVE.B  (A2,D1.W),D0
-    ext_w(D0, 4);                                  // EXT.W   D0
-    eor_w(D4, D6, 4);                              // EOR.W   D6,D4
-    btst(D4, block_bit_xflip, 10);                 // BTST    #$B,D4
-    if (beq()) return;                             // BEQ.S   l_upright
-    neg_w(D0, 4);                                  // NEG.W   D0
-}
+    probe_shape_open();
+    move_w(D1, D2, 4);               // MOVE.W  D2,D1
+    btst(D4, block_bit_yflip, 10);   // BTST    #$C,D4
+    if (beq()) goto l_no_yflip;      // BEQ.S   l_no_yflip
+    not_w(D1, 4);                    // NOT.W   D1
+    probe_angle_yflip();
+l_no_yflip:                          // +$20
+    btst(D4, block_bit_xflip, 10);   // BTST    #$B,D4
+    if (beq()) goto l_no_xflip;      // BEQ.S   l_no_xflip
+    neg_b(mem_b(A4), 12);            // NEG.B   (A4)
+l_no_xflip:                          // +$28
+    probe_shape_offset();
+    lea(A2, terrain_width_table, 12);   // LEA     (terrain_width_table).L,A2
+    probe_shape_value();
+    btst(D4, block_bit_xflip, 10);   // BTST    #$B,D4
+    if (beq()) return;               // BEQ.S   l_upright
+    neg_w(D0, 4);                    // NEG.W   D0
+}
+
+// The distance comes from the sensor's place r in its block and the signed height or width
+// v in D0: v > 0 fills the places $10 - v to $F, v < 0 the places 0 to -v - 1. With v < 0
+// the sum v + r is negative where the solid part covers the sensor.
 
 // D0 += r, the sensor's place y & $F in its block (and D1 = r).
 static void floor_add_place() {
-    move_w(D1, D2, 4);   // MOVE.W  D2,D1
-    and_w(D1, 0xF, 8);   // ANDI.W  #$F,D1
-    add_w(D0, D1, 4);    // ADD.W   D1,D0
+    move_w(D1, D2, 4);                // MOVE.W  D2,D1
+    and_w(D1, probe_place_mask, 8);   // ANDI.W  #$F,D1
+    add_w(D0, D1, 4);                 // ADD.W   D1,D0
 }
 // D0 += r, the sensor's place x & $F in its block (and D1 = r).
 static void wall_add_place() {
-    move_w(D1, D3, 4);   // MOVE.W  D3,D1
-    and_w(D1, 0xF, 8);   // ANDI.W  #$F,D1
-    add_w(D0, D1, 4);    // ADD.W   D1,D0
+    move_w(D1, D3, 4);                // MOVE.W  D3,D1
+    and_w(D1, probe_place_mask, 8);   // ANDI.W  #$F,D1
+    add_w(D0, D1, 4);                 // ADD.W   D1,D0
 }
 // D1 = $F - (v + r): the surface v pixels from the far edge of the block.
 static void surface_from_far_edge() {
-    move_w(D1, 0xF, 8);   // MOVE.W  #$F,D1
-    sub_w(D1, D0, 4);     // SUB.W   D0,D1
+    move_w(D1, probe_last_place, 8);   // MOVE.W  #$F,D1
+    sub_w(D1, D0, 4);                  // SUB.W   D0,D1
 }
 
 // ---- Vertical probe ----------------------------------------------------------------------------
@@ -203,16 +240,16 @@
 void terrain_floor_second_block() {
     if (bsr(entry::terrain_get_block, 0x014A74, 0x014A78, 18)) return;   // BSR.W   terrain_get_block
     probe_block_word();
-    if (beq()) goto l_empty;   // BEQ.S   l_empty
-    btst(D4, D5, 6);           // BTST    D5,D4
-    if (bne()) goto l_solid;   // BNE.S   l_solid
-l_empty:                       // $014A86
-    move_w(D1, 0xF, 8);        // MOVE.W  #$F,D1
-    move_w(D0, D2, 4);         // MOVE.W  D2,D0
-    and_w(D0, 0xF, 8);         // ANDI.W  #$F,D0
-    sub_w(D1, D0, 4);          // SUB.W   D0,D1
-    return rts();              // RTS
-l_solid:                       // $014A94
+    if (beq()) goto l_empty;           // BEQ.S   l_empty
+    btst(D4, D5, 6);                   // BTST    D5,D4
+    if (bne()) goto l_solid;           // BNE.S   l_solid
+l_empty:                               // $014A86
+    move_w(D1, probe_last_place, 8);   // MOVE.W  #$F,D1
+    move_w(D0, D2, 4);                 // MOVE.W  D2,D0
+    and_w(D0, probe_place_mask, 8);    // ANDI.W  #$F,D0
+    sub_w(D1, D0, 4);                  // SUB.W   D0,D1
+    return rts();                      // RTS
+l_solid:                               // $014A94
     probe_collision_index();
     if (beq()) goto l_empty;   // BEQ.S   l_empty
     probe_shape_floor();
@@ -281,11 +318,11 @@
 
 // $014BC6 terrain_wall_second_empty: D1 = $F - r, the far edge of the block.
 void terrain_wall_second_empty() {
-    move_w(D1, 0xF, 8);   // MOVE.W  #$F,D1
-    move_w(D0, D3, 4);    // MOVE.W  D3,D0
-    and_w(D0, 0xF, 8);    // ANDI.W  #$F,D0
-    sub_w(D1, D0, 4);     // SUB.W   D0,D1
-    return rts();         // RTS
+    move_w(D1, probe_last_place, 8);   // MOVE.W  #$F,D1
+    move_w(D0, D3, 4);                 // MOVE.W  D3,D0
+    and_w(D0, probe_place_mask, 8);    // ANDI.W  #$F,D0
+    sub_w(D1, D0, 4);                  // SUB.W   D0,D1
+    return rts();                      // RTS
 }
 
 // $014BD4 terrain_wall_second_solid: the collision index, angle and signed width.
